The description test for the media fixtures works out for itself whether a file counts as sound alone, and it takes the picture's frame count for that from the engine's own header. If the engine miscounts a film with one sound stream as a single picture, the test expects no picture and agrees with the mistake. The test should hold its own statement of which fixtures are sound alone and fail when the result differs. A sound file made during the test should also be checked against values known from how it was made, including its length.

The weakness is in how the fixture test decides what to expect. It computes audioOnly from three things: ffprobe found an audio stream, the engine lists exactly one audio header, and the engine either lists no video header or gives the first one a frameCount of at most 1. When audioOnly is true, the test sets video to nullptr, and the expectation for hasVideo becomes 0.

Two of those three conditions come from the engine, which is also what the importer is built on. So the oracle and the code under test can be wrong together. The comment above the test says that the engine's headers supply values worked out from the file, and for durations and colour that is a deliberate choice. Whether a fixture has a moving picture is different: whoever made the fixture knows the answer.

Take h264_aac.mp4 and suppose that a fault makes the engine report a frameCount of 1 for it, while it still lists one audio header. Under the present lines audioOnly is true, video becomes nullptr and the test expects hasVideo to be 0. If the importer follows the same count, it reports 0 and the check passes, although the film has lost its picture. With the expectation held in the table, the computed answer is true, the table says false, and the test fails on that row.

The opposite direction matters as well. For opus.ogg the computed answer should be true and the table will say true, so nothing changes while things work. If ffprobe listed a picture for that file and the engine counted more than one frame in it, or its single audio header went missing, the two would differ and the row would fail by name.

I considered asking ffprobe to count the packets of the video stream and deciding from that count. It would be independent of the engine, but it makes ffprobe read every fixture through to the end, and it leaves open which streams count as a picture. FixtureCase already carries the alpha answer as a fact about the file, so a second fact beside it fits. Giving the new member a default of false means that only the rows for sound files have to change.

The comparison must not reuse audioOnly as it stands. A cover image, as in flac_cover.flac, is probably already left out when the video stream is looked up, so video can be null without audioOnly having cleared it. I therefore compare after the clearing and ask whether there is sound, no picture left and a single audio header. That gives the same answer whichever way the picture went away.

A file with several sound streams needs a clear rule too. Judging by its name, mono_mono_stereo.mkv holds three, and the existing rule for importing as sound alone asks for exactly one. I keep that condition in the comparison and say in the member's comment that such a file stays false, with a picture or without. The table then makes no claim about a picture in that file, and the existing hasVideo check still covers it through ffprobe.

The table settles what kind of file a fixture is, but not the values reported for sound alone. For those I want one file whose numbers follow from the command that makes it: two seconds of a sine at 44100 samples a second, turned into stereo and stored as 16-bit PCM in a WAV file. The expected answers are then hasVideo 0, a width and height of 0, two channels, a rate of 44100 and 88200 samples. The sample type is 3, which is the host's number for s16. No engine header is opened to obtain any of them.

The engine tells a file that was just written from one at rest by its modification time, and TestSupport.h provides dateBack for files that a test makes whole. I use it so that the result cannot depend on how quickly the clip is opened after ffmpeg ends. PCM also avoids encoder delay, which would make an exact sample count harder to justify. I ask for the preferred frame sizes as well, because for a clip without a picture all five should be zero, and that answer is easy to state outright.

What has to be pinned down is therefore small: one comparison for each fixture, and fixed values for the sound file. The comparison is an EXPECT rather than an ASSERT, so a wrong row still reports the remaining differences, which helps to show whether the engine or the importer went astray. The existing expectations stay as they are. The comment that speaks of two sources already leaves out the table, which decides the alpha, so it has to name the table as a third.

@@ -178,6 +178,10 @@
 struct FixtureCase {
     const char* fixture;
     bool alpha;
+    // True for a file of one sound stream without a moving picture, which must be imported as
+    // sound alone; cover art is no moving picture. A file with several sound streams stays false,
+    // with a picture or without.
+    bool soundAlone = false;
 };
 
 // Files made here whose picture times the container does not plainly give, described and read
@@ -233,6 +237,36 @@
     clip->close();
 }
 
+// Sound made here with nothing beside it. Every expected value follows from the command that makes
+// the file, and none is read from the engine's headers.
+TEST_F(DescriptionHost, SoundMadeAloneIsDescribedWithoutAPicture) {
+    zeltest::TempDir dir;
+    host.registerImporter();
+    const std::string path = (dir.path() / "alone.wav").string();
+    const ChildOutput made =
+        runChild({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                  "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:a", "pcm_s16le", path});
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The file is whole, so it must not pass for one that is still being written.
+    zeltest::dateBack(path);
+    const auto clip = host.openClip(path, 0);
+    ASSERT_TRUE(clip->opened()) << clip->infoResult;
+    EXPECT_EQ(+clip->info.hasVideo, 0);
+    EXPECT_EQ(+clip->info.imageWidth, 0);
+    EXPECT_EQ(+clip->info.imageHeight, 0);
+    EXPECT_EQ(+clip->info.hasAudio, 1);
+    EXPECT_EQ(+clip->info.audioChannels, 2);
+    EXPECT_EQ(+clip->info.audioSampleRate, 44100.0f);
+    EXPECT_EQ(+clip->info.audioSampleType, hostSampleTypeOf("s16"));
+    // Two seconds at 44100 samples a second.
+    EXPECT_EQ(+clip->info.audioDurationSamples, 88200);
+    // Without a picture the five preferred sizes are all zero by zero.
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
+    EXPECT_EQ(clip->preferredFrameSizes(sizes), imNoErr);
+    EXPECT_EQ(sizes, (std::vector<std::pair<std::int32_t, std::int32_t>>(5)));
+    clip->close();
+}
+
 // GoogleTest finds this through the namespace of FixtureCase and prints the file name in a failure
 // instead of the bytes of the struct.
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.fixture; }
@@ -241,9 +275,10 @@
 // TestWithParam would bring in a second Test base.
 class DescriptionOfFixture : public DescriptionHost, public ::testing::WithParamInterface<FixtureCase> {};
 
-// Two sources give the expected values. ffprobe supplies what the streams state, such as size,
-// rate, channels and codec names; the engine's headers supply what is worked out from the file,
-// such as durations, aspect and colour.
+// Three sources give the expected values. The fixture table states the alpha and whether the file
+// is sound alone; ffprobe supplies what the streams state, such as size, rate, channels and codec
+// names; the engine's headers supply what is worked out from the file, such as durations, aspect
+// and colour.
 TEST_P(DescriptionOfFixture, FileInfoAgreesWithFfprobeAndTheEngine) {
     const std::string path = zeltest::fixturePath(GetParam().fixture).string();
     const rapidjson::Document probe = probeJson(path, {"-show_streams", "-show_format"});
@@ -267,6 +302,10 @@
     // Clearing the pointer sends the checks below to the branch that expects no picture, even if
     // ffprobe lists a video stream.
     if (audioOnly) video = nullptr;
+    // The frame count above is the engine's own, so a film it miscounts as one picture would lose
+    // its picture here and in the importer alike. The table knows what the file holds.
+    const bool soundAlone = audio != nullptr && video == nullptr && engine.list.audioHeaders.size() == 1;
+    EXPECT_EQ(soundAlone, GetParam().soundAlone);
 
     EXPECT_EQ(+info.hasVideo, video != nullptr ? 1 : 0);
     if (video != nullptr) {
@@ -385,11 +424,11 @@
                       FixtureCase{"mpeg2_offset.ts", false},
                       FixtureCase{"theora_vorbis.ogv", false}, FixtureCase{"mono_mono_stereo.mkv", false},
                       FixtureCase{"timecode.mov", false}, FixtureCase{"rotated.mp4", false},
-                      FixtureCase{"long_gop.mp4", false}, FixtureCase{"opus.ogg", false},
-                      FixtureCase{"vorbis.ogg", false}, FixtureCase{"aac.m4a", false},
-                      FixtureCase{"vorbis.mka", false}, FixtureCase{"mp3.mp3", false},
-                      FixtureCase{"flac_51_96k.flac", false}, FixtureCase{"pcm.wav", false},
-                      FixtureCase{"flac_cover.flac", false}),
+                      FixtureCase{"long_gop.mp4", false}, FixtureCase{"opus.ogg", false, true},
+                      FixtureCase{"vorbis.ogg", false, true}, FixtureCase{"aac.m4a", false, true},
+                      FixtureCase{"vorbis.mka", false, true}, FixtureCase{"mp3.mp3", false, true},
+                      FixtureCase{"flac_51_96k.flac", false, true}, FixtureCase{"pcm.wav", false, true},
+                      FixtureCase{"flac_cover.flac", false, true}),
     [](const auto& info) {
         std::string name = info.param.fixture;
         // GoogleTest allows only letters, digits and underscores in these names, so "h264_aac.mp4"
